The repeatability report test leaves parts of the window unchecked. Of the bias table, only the M1 row is compared with the batch tool's output, and the operators' own tables are not compared at all. The ratio line, the repeat count and the chart's span over the sample data also have no check, and no small case mixes a usable repeat with one cut short. Please cover these. Also check that the document's kept repeats, given to the batch tool, print the same report, and that a report stays unchanged after the document is cleared.

The sample test compares the window's report with what `korvex-batch` prints for the same data, but the comparison thins out towards the end. For the bias between the two operators, the present check looks for a heading and the one line `M1` with `bias[1][1]`. The test then moves straight on to the sentence. A table that went wrong from the second seam onwards would still pass.

The whole-text comparison of the clipboard does not close that gap. `clipboardText()` returns the core's `report()` directly, while the tables are built separately by `seamRows`, `spreadRows` and `biasRows`. A table can therefore disagree with the printed text even though the clipboard copy is perfect. Each table needs its own comparison with the printed lines.

For the operators I want to compare a whole printed block. The core documents that block as an empty line, then `operator NAME n N`, the seam lines and the repeat-D line. Searching for one contiguous string is stronger than searching for each line separately. Two operators can share a line by chance, and a search for a single line would also accept it from the other operator's block or from the overall table.

To build such blocks I add a small helper, `printedLines`. It skips the heading row, joins the cells with tabs and ends each row with CRLF. For rows holding `M1`, `0.1000` and `M2`, `0.2000` it gives `M1\t0.1000\r\nM2\t0.2000\r\n`. An empty cell keeps its tab, which matters because an operator who measured only one record again has no repeatability figure, and the report leaves such a figure empty.

The first cell of a spread row is a label for the user, not the printed name `repeat-D`. For that reason the operator block writes `repeat-D` itself and takes only the median, the 95th percentile and the count from the row. I also require exactly two rows there, the heading and the repeats, because the nearest-other-D row belongs to the overall table alone.

The bias table can go through the same helper, since its first column is the seam name and there is a single pair of operators. I keep the `M1` check as it stands and add a second one: the table must have 29 rows, and the 28 seam lines must follow the bias heading in order. The present check accepts any values from `M2` to the last seam, whereas the new one rejects a single wrong digit in any of them.

After the sentence checks, the sample test currently says nothing about `ratioText()`, `repeatCount()` or the chart. The ratio line has a documented wording, so I compare it in full, with `fixedText(*r.ratio, 4)` as its figure. The count must be 7, the number of sample repeats. I also check that a valid pattern, or an empty one, does not produce the remark about an invalid regular expression.

For the chart, the useful contract is its span: equal bars from 0 to the largest distance of either distribution. If the largest distance were 2.0, one bar would be 2.0 wide and eight bars would be 0.25 wide, and width times number of bars gives 2.0 both times. I check this product for 1, 8 and 20 bars with a small tolerance for the division. The largest distance has to land in the last bar, so the two last shares together must be above zero. I do not recompute every share in the test, because that would only repeat the binning code and its treatment of values on a bar's edge. `std::fmax` from `<cmath>` picks the larger distance, so no new include is needed.

In the table of small cases, a cut-short repeat currently appears only where nothing at all can be compared, and the expected sentence is that every repeat was left out. The more realistic situation is mixed: one good repeat and one with only two values. I add that case with two records, `A` and `B`, that hold the same 28 values. The good repeat equals its original, so its distance is 0.00, and `B` lies at 0.00 too. The sentence must therefore give both medians and stop there, since a median of 0 allows no quotient.

That case also gives `repeatCount()` something to distinguish. The document holds two repeats, but only one reaches the figures, so the count must be 2 while `problems()` has one entry. I check the count against `k.repeatValues.size()` for every small case. The name of the new case ends in "cut short", so the existing `cut` flag picks it up, but the comment that speaks of two such cases has to say three.

None of the small cases has a ratio. Some lack a median, one has an infinite nearest distance, and the new one has a nearest median of 0, and the core documents the ratio as empty for each of these. I check that, and I check that `ratioText()` still says something and does not present a figure starting with `0.` after the label. I do not pin the exact wording for a missing ratio, because the interface describes its meaning and not its text.

The existing loop over the chart's shares skips an empty distribution, so a distribution that was wrongly empty would pass unnoticed. I compare each size with the distances in the result: no bars when there is no distance, 20 bars otherwise. In the new case both distributions have 20 bars, and in the case without a repeat both are empty.

Two promises of the interface concern the report's relation to the document, and they deserve tests of their own. `batchTexts` is meant to give the repeats in the form the batch tool takes, yet in the small cases only its operators text is compared. I put both texts in place of the sample files in the fixture and let `batch({})` read them, which has to print the same report. This checks record numbers, values and operator names together, without fixing how the text is written.

The other promise is that a report is a snapshot. I take one, clear the document, confirm that the document has no repeats left to hand out, and then expect the same clipboard text, ratio line and count of 7 as before. Keeping a reference to the document instead of its figures would probably show up here. I place both tests at the end, after the small cases, so that the fixture's setup is reused and nothing existing has to move. The program itself needs no change, and no present check is removed or weakened.

@@ -34,6 +34,18 @@
     bytes << in.rdbuf();
     EXPECT_TRUE(in) << name;
     return bytes.str();
+}
+
+// The rows below the heading as the batch tool prints them: cells joined by tabs, each line ended
+// by CRLF. An empty cell keeps its tab.
+std::string printedLines(const RepeatabilityReport::Rows& rows) {
+    std::string lines;
+    for (std::size_t row = 1; row < rows.size(); ++row) {
+        for (std::size_t cell = 0; cell < rows[row].size(); ++cell)
+            lines += (cell == 0 ? "" : "\t") + rows[row][cell];
+        lines += "\r\n";
+    }
+    return lines;
 }
 
 // The sample catalogue with the sample repeats and their operators kept as
@@ -126,6 +138,26 @@
                                "\r\nM1\t" + bias[1][1] + "\r\n"),
                   std::string::npos);
 
+        // The other seams of the bias table follow M1 in the printed block, in the same order.
+        ASSERT_EQ(bias.size(), 29U);
+        EXPECT_NE(printed.find("\r\nbias\tann\tbo\t" + std::to_string(r.biases[0].records) +
+                               "\r\n" + printedLines(bias)),
+                  std::string::npos);
+
+        // Each operator's printed block is an empty line, a heading line, the seam lines and the
+        // repeat-D line, and that operator's tables show the same figures. The nearest-other-D row
+        // belongs to the overall table alone.
+        for (const auto& o : r.operators) {
+            const auto own = report.spreadRows(o.table);
+            ASSERT_EQ(own.size(), 2U) << o.name;
+            const std::string block =
+                "\r\n\r\noperator\t" + o.name + "\t" + std::to_string(o.table.measured) + "\t" +
+                std::to_string(o.table.measurements) + "\r\n" +
+                printedLines(RepeatabilityReport::seamRows(o.table)) + "repeat-D\t" + own[1][1] +
+                "\t" + own[1][2] + "\t" + own[1][3] + "\r\n";
+            EXPECT_NE(printed.find(block), std::string::npos) << block;
+        }
+
         // The sentence, in the words the core gives.
         const std::string sentence = report.sentence();
         EXPECT_EQ(sentence, r.sentence());
@@ -136,6 +168,24 @@
                                          fixedText(*r.nearestOtherD.median(), 2) + ": "))
             << sentence;
         EXPECT_TRUE(sentence.ends_with(" times farther.")) << sentence;
+
+        // The ratio line, the count of repeats, and no complaint about a sound pattern.
+        EXPECT_EQ(report.ratioText(),
+                  "Ratio of the medians (repeat-D / nearest-other-D): " + fixedText(*r.ratio, 4));
+        EXPECT_EQ(report.repeatCount(), 7U);
+        EXPECT_EQ(report.animalsText().find("is no regular expression"), std::string::npos);
+
+        // The chart runs from 0 to the largest distance of either distribution, whatever the
+        // number of bars, so that distance stands in the last bar.
+        const double largest =
+            std::fmax(r.overall.repeatD.sorted.back(), r.nearestOtherD.sorted.back());
+        for (const std::size_t bars : {1U, 8U, 20U}) {
+            const auto h = report.histogram(bars);
+            ASSERT_EQ(h.repeatD.size(), bars);
+            ASSERT_EQ(h.nearestOtherD.size(), bars);
+            EXPECT_NEAR(h.barWidth * double(bars), largest, 1e-9) << bars;
+            EXPECT_GT(h.repeatD.back() + h.nearestOtherD.back(), 0.0) << bars;
+        }
     }
 }
 
@@ -171,6 +221,12 @@
          "A" + values + "\r\nB" + values + "\r\n",
          {"\t0.1\t0.2"},
          "No repeat could be compared with its record: every repeat was left out."},
+        // The readable repeat still gives its figures; a median of 0 allows no quotient.
+        {"one of two repeats cut short",
+         "A" + values + "\r\nB" + values + "\r\n",
+         {values, "\t0.1\t0.2"},
+         "Re-digitising moved a record by a median D of 0.00; the nearest other animal lies at "
+         "a median D of 0.00."},
         {"its record cut short",
          "A\t0.1\t0.2\r\nB" + values + "\r\n",
          {values, values},
@@ -199,7 +255,13 @@
         for (std::size_t i = 0; i < k.repeatValues.size(); ++i)
             unnamed += "\r\n";
         EXPECT_EQ(RepeatabilityReport::batchTexts(document).operators, unnamed) << k.what;
-        // Only the two cut-short cases leave a repeat out, and each gives one problem line.
+        // Every repeat kept is counted, also one that is left out of the figures.
+        EXPECT_EQ(report.repeatCount(), k.repeatValues.size()) << k.what;
+        // No case has a ratio, and the ratio line must not pass that off as a figure.
+        EXPECT_FALSE(report.result().ratio.has_value()) << k.what;
+        EXPECT_FALSE(report.ratioText().empty()) << k.what;
+        EXPECT_EQ(report.ratioText().find("): 0."), std::string::npos) << k.what;
+        // Only the three cut-short cases leave a repeat out, and each gives one problem line.
         const bool cut = std::string(k.what).ends_with("cut short");
         EXPECT_EQ(report.problems().size(), cut ? 1U : 0U) << k.what;
         if (std::string(k.what) == "its record cut short") {
@@ -210,6 +272,11 @@
         }
         // The distributions on one chart: each adds up to the whole.
         const auto h = report.histogram(20);
+        // A distribution without any distance has no bars; any other has all of them.
+        const auto& result = report.result();
+        EXPECT_EQ(h.repeatD.size(), result.overall.repeatD.sorted.empty() ? 0U : 20U) << k.what;
+        EXPECT_EQ(h.nearestOtherD.size(), result.nearestOtherD.sorted.empty() ? 0U : 20U)
+            << k.what;
         for (const auto* shares : {&h.repeatD, &h.nearestOtherD})
             if (!shares->empty()) {
                 EXPECT_NEAR(std::accumulate(shares->begin(), shares->end(), 0.0), 1.0, 1e-12);
@@ -228,5 +295,25 @@
     }
 }
 
+TEST_F(RepeatabilityReportTest, TheKeptRepeatsGiveTheBatchToolTheSameReport) {
+    const RepeatabilityReport report(document, "");
+    // The batch tool reads the repeats as the document hands them out, not the sample files.
+    const auto texts = RepeatabilityReport::batchTexts(document);
+    repeatsFile = texts.repeats;
+    operatorsFile = texts.operators;
+    EXPECT_EQ(batch({}), report.clipboardText());
+}
+
+TEST_F(RepeatabilityReportTest, AReportDoesNotFollowLaterChangesOfTheDocument) {
+    const RepeatabilityReport report(document, "");
+    const std::string text = report.clipboardText();
+    const std::string ratio = report.ratioText();
+    document.clear();
+    ASSERT_TRUE(RepeatabilityReport::batchTexts(document).repeats.empty());
+    EXPECT_EQ(report.clipboardText(), text);
+    EXPECT_EQ(report.ratioText(), ratio);
+    EXPECT_EQ(report.repeatCount(), 7U);
+}
+
 } // namespace
 } // namespace korvex
